The story test accepts a change list that always reports the whole surface, because it only prints the share of pixels drawn. It also never looks at the rectangles themselves, and it supplies the first frame's rectangle on its own. I want the draw list's promises tested: rectangles stay inside the surface and never overlap, an unchanged frame draws nothing, a small change draws only part, and a new size draws everything. Small hand-made frames should cover one change at a time, so that a failure names its cause without playing the whole demo script.

The story test plays the demo script, draws every frame only where it changed on a canvas that keeps the last one, and compares every tenth frame with a full render. That catches a changed region that is too small, because a stale pixel stays on the kept canvas. It says nothing about a region that is too large, although drawing less is the whole purpose of the draw list.

Suppose `DrawList::changes` returned `{0, 0, 960, 640}` on every tick. Today `frame()` computes an area of 614400, divides it by 614400 and returns 1. Every comparison finds 0 wrong pixels, the summary prints 100.0 %, and the only check after the loop, `EXPECT_GT(ticks, 10000)`, passes. With the new check, `drawn` equals `ticks`, so `EXPECT_LT` fails and says that every frame was drawn whole. I ask only for less than the whole on average, because any tighter percentage would be a number I cannot derive from the code.

The rectangles carry promises of their own: the draw list states that they lie inside the surface and do not overlap. Take two rectangles, `{0, 0, 100, 100}` and `{50, 0, 150, 100}`. Today they are both replayed and counted as 20000 pixels, although they cover only 15000. The pixels probably still come out right, since each replay redraws its rectangle from the recorded calls, so the comparison would not notice. The new check sees that the second overlaps the first and stops with a message naming rectangles 1 and 0.

I put that check inside `ChangedOnly::frame`, so it runs on each frame of the story and not just on the tenth ones. It is a void helper that uses fatal assertions, because a broken rule would otherwise be reported thousands of times. A fatal assertion only leaves the helper, however, so the story loop asks `HasFatalFailure()` after each frame and stops there with the script line and the tick. That frame has not been counted yet at that point, which is why the message prints `ticks + 1`.

The first frame is a blind spot too. A `first_` flag makes the test supply the full rectangle itself, so `changes` is never asked about a frame of a different size. The draw list promises the whole surface when the size changed, and a default `DrawList` is 0 × 0, so the first real frame is simply the first case of that promise. I therefore drop the flag and always call `changes`. The kept canvas is resized whenever its own size differs from the frame's, and that covers the start as well as a later change of size. Resizing leaves it transparent black, so any part that was not drawn would show up in the comparison.

For single changes I want frames that need no host, script or pictures. `ChangedOnly` is tied to the running screen and to 960 × 640, so it has to take a width, a height and a function that draws on a `DrawSurface`. The story passes one that calls `renderScreenOn`, exactly as `frame()` does now. A second recorder class for small frames would be the alternative, but it would repeat the swapping, clipping and counting, and the two could drift apart. Since both `DrawList` and `Canvas` are draw surfaces, the same function can also draw the full frame that the result is compared with.

The hand-made frames are a table, each a plain ground with at most two coloured patches, played one after the other on the same kept canvas. They start with a first frame and an identical one, and then a patch moves, the order is swapped, a patch fades, a patch hangs over the edge and a patch goes away. The swap matters because the set of calls is the same and only their order differs. The red patch at (20, 20) and the moved green one at (70, 50), both 60 × 40, share a 10 × 10 area, so 100 pixels change colour. If the draw list ignored order, those 100 pixels would stay wrong.

The last two frames turn the surface from 320 × 200 to 200 × 320 and then repeat it. I choose those sizes because both have 64000 pixels, so a comparison by pixel count alone would miss the change. For the same reason `differing` should check width and height first: it walks the byte size of `a` and reads `b` at the same index, which was fine while every frame was 960 × 640. It now returns -1 for frames of different sizes, and that fails a check against 0.

Each table entry states whether nothing, a part or the whole surface should be drawn. The identical frame must give a share of exactly 0, and the first and the turned frame exactly 1. Those comparisons are safe in floating point, because the area is a sum of whole numbers and is divided by the same whole number. For a part I ask only for more than 0 and less than 1.

I deliberately do not pin the exact rectangles of a moved patch. The recorded box holds the pixels a call may touch, so it may be slightly larger than the patch, and neighbouring boxes may be joined. Demanding exact coordinates would tie the test to that choice rather than to the promise. The draw list may also fall back to the whole surface when too much changed, so I keep the patches small: the moved and the old green one together cover 4800 of 64000 pixels at most.

Nothing in the story becomes weaker: the same script lines run, the comparison every tenth tick stays, and so does the printed summary. Pictures remain the story's job, since the small frames use only a clear and plain fills. A wrong result there is reported with the name of the frame through `SCOPED_TRACE`, which points at the kind of change straight away.

@@ -1,14 +1,17 @@
 // Frames drawn only where their draw calls changed stay the frames drawn whole: the whole story
 // (the demo script) played tick by tick, each frame replayed clipped to its changes on a canvas
-// that keeps the last one, against a full frame.
+// that keeps the last one, against a full frame. Small frames made by hand do the same for one
+// change at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/director.h"
 #include "engine/render/draw_list.h"
@@ -21,39 +24,47 @@
 
 constexpr int kW = 960, kH = 640;
 
-// Records the running screen's frame and draws it where it changed on `kept`.
+// Draws one whole frame on the surface it is given.
+using Draw = std::function<void(DrawSurface&)>;
+
+// Changed rectangles lie inside the surface and do not overlap.
+void checkRects(const std::vector<PixelRect>& rects, int width, int height) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& r = rects[i];
+        ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width && r.y1 <= height) << "rectangle " << i << " leaves the surface";
+        for (size_t j = 0; j < i; ++j) ASSERT_FALSE(r.overlaps(rects[j])) << "rectangles " << i << " and " << j << " overlap";
+    }
+}
+
+// Records each frame and draws it where it changed on `kept`.
 class ChangedOnly {
 public:
-    // The share of the surface drawn for this frame.
-    double frame() {
+    // The share of the surface (width × height pixels) drawn for this frame.
+    double frame(int width, int height, const Draw& draw) {
         std::swap(previous_, now_);
-        now_.begin(kW, kH);
-        Director::instance().renderer().renderScreenOn(now_);
-        std::vector<PixelRect> rects;
-        if (first_) {
-            kept_.resize(kW, kH);
-            rects = {{0, 0, kW, kH}};
-            first_ = false;
-        } else {
-            rects = DrawList::changes(previous_, now_);
-        }
+        now_.begin(width, height);
+        draw(now_);
+        // The first frame is a change of size too: from an empty list and canvas.
+        if (kept_.width() != width || kept_.height() != height) kept_.resize(width, height);
+        const std::vector<PixelRect> rects = DrawList::changes(previous_, now_);
+        checkRects(rects, width, height);
         double area = 0;
         for (const PixelRect& r : rects) {
             now_.replay(kept_, r);
             area += static_cast<double>(r.width()) * r.height();
         }
-        return area / (kW * kH);
+        return area / (static_cast<double>(width) * height);
     }
     const Canvas& kept() const { return kept_; }
 
 private:
     DrawList previous_, now_;
     Canvas kept_;
-    bool first_ = true;
 };
 
-// Pixels of two frames that differ.
+// Pixels of two frames that differ; -1 when their sizes do.
 long differing(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
     long n = 0;
     const auto* pa = reinterpret_cast<const uint32_t*>(a.pixels());
     const auto* pb = reinterpret_cast<const uint32_t*>(b.pixels());
@@ -74,6 +85,7 @@
 
     ChangedOnly changed;
     Director& d = Director::instance();
+    const Draw screen = [&d](DrawSurface& s) { d.renderer().renderScreenOn(s); };
     const double interval = d.getAnimationInterval();
     long ticks = 0, compared = 0;
     double drawn = 0;
@@ -89,7 +101,8 @@
         const auto n = static_cast<long long>(std::floor(seconds / interval + 1e-3));
         for (long long i = 0; i < n && !host.ended(); ++i) {
             host.advanceTicks(1);
-            drawn += changed.frame();
+            drawn += changed.frame(kW, kH, screen);
+            ASSERT_FALSE(HasFatalFailure()) << "line " << lineNo << " (" << line << "), tick " << ticks + 1;
             // A wrong pixel stays wrong until its place is drawn again: every tenth frame is enough.
             if (++ticks % 10 == 0) {
                 d.renderer().renderScreen(kW, kH);
@@ -102,6 +115,42 @@
     std::printf("[draw list] %ld frames, %ld compared whole; %.1f %% of the pixels drawn on average\n", ticks, compared,
                 100 * drawn / static_cast<double>(ticks));
     EXPECT_GT(ticks, 10000);
+    EXPECT_LT(drawn, static_cast<double>(ticks)) << "every frame was drawn whole";
+}
+
+// One change at a time on a few plain patches, each frame against the same one drawn whole.
+TEST(DrawList, SmallFramesAreDrawnOnlyWhereTheyChanged) {
+    enum Drawn { Nothing, Part, Whole };
+    struct Patch { Rect rect; Color4B color; };
+    struct Frame { const char* what; int width, height; std::vector<Patch> patches; Drawn drawn; };
+    const Patch red{{20, 20, 60, 40}, {200, 30, 30, 255}}, green{{50, 40, 60, 40}, {30, 200, 30, 255}};
+    const Patch moved{{70, 50, 60, 40}, green.color}, faded{red.rect, {200, 30, 30, 128}};
+    const Patch edge{{-10.5f, 180, 60, 40}, green.color};
+    const Frame frames[] = {
+        {"first", 320, 200, {red, green}, Whole},
+        {"the same", 320, 200, {red, green}, Nothing},
+        {"one moved", 320, 200, {red, moved}, Part},
+        {"order swapped", 320, 200, {moved, red}, Part},
+        {"one faded", 320, 200, {moved, faded}, Part},
+        {"one over the edge", 320, 200, {edge, faded}, Part},
+        {"one gone", 320, 200, {faded}, Part},
+        {"turned", 200, 320, {faded}, Whole},  // as many pixels, another shape
+        {"turned, the same", 200, 320, {faded}, Nothing},
+    };
+    ChangedOnly changed;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const Draw draw = [&f](DrawSurface& s) {
+            s.clear({40, 60, 80, 255});
+            for (const Patch& p : f.patches) s.fillRectColor(p.rect, p.color);
+        };
+        const double share = changed.frame(f.width, f.height, draw);
+        EXPECT_EQ(share > 0, f.drawn != Nothing) << share;
+        EXPECT_EQ(share < 1, f.drawn != Whole) << share;
+        Canvas whole(f.width, f.height);
+        draw(whole);
+        EXPECT_EQ(differing(changed.kept(), whole), 0);
+    }
 }
 
 }  // namespace
